Text has `matches`, which gives every occurrence of a pattern, but there is no way to learn where those occurrences are. A program that calls `s.match_indices("a")`, as Rust allows, finds no such method among the text methods lowered here, and must rebuild the positions by hand from `find` and slices.

Please support `match_indices` on text for a `&str` or a `char` pattern. It should give, from left to right, each non-overlapping occurrence as a pair of its starting byte index and the matched text. Closure patterns stay refused, and `matches` must behave as it does today.

`matches` is the only row here that lists the occurrences of a pattern, and it throws their positions away. It splits the text with `kivo_str_split`, takes the number of pieces less one as the number of occurrences, and pushes the pattern itself that many times. `match_indices` has no row, and a method without a row becomes one call of a runtime string function or is refused. The result wanted here is a vector of pairs, which a single such call probably cannot describe, so I expect the method to be refused today.

The positions are already implied by what `matches` computes. The split leaves exactly the text between the occurrences, so an occurrence starts after all the pieces up to and including its own, plus all the earlier copies of the pattern. One running byte offset is therefore enough: add the length of piece k, record the pair, then add the length of the pattern. `host_str_len` gives both lengths, and they have to be byte lengths, because a Rust position is a byte index.

The alternative is to call `host_str_find` in a loop over what is left of the text. That needs a fresh slice and a correction of the index on every round, and an empty pattern would match at the same place for ever unless it had a case of its own. A new runtime function would be faster, but it reaches beyond lowering for something the existing calls can already express. Working from the split also means that `matches` and `match_indices` cannot disagree about how many occurrences there are.

So I let both names share the `matches` handler. The pattern conversion, the refusal, the split and the count stay common, and the handler branches to `indexed_matches` only when `m_` is `match_indices`. The refusal text now takes the method's name from `m_`, which for `matches` yields the same words as before. The rest of the `matches` path keeps its statements in the same order. The new row has no pattern marker, just as the `matches` row has none, so both names get the same treatment of closures and character sets.

Take `"a-b-a"` with the pattern `"a"`. The pieces are `""`, `"-b-"` and `""`, so there are two occurrences. `matches` gives `["a", "a"]`, and that does not change. For `match_indices` the offset starts at 0, the first piece adds 0, and the pair is `(0, "a")`. The pattern then moves the offset to 1, the second piece adds 3, and the pair is `(4, "a")`. The last piece lies after the final occurrence and is never read.

A case with wider characters shows why bytes matter. For `"éxéx"` with the pattern `'x'`, the character becomes text through `text_of_char`, and the pieces are `"é"`, `"é"` and `""`. Each `é` takes two bytes, so the result is `(2, "x")` and `(5, "x")`, where counting characters would give 1 and 3. For `"aaaa"` with `"aa"`, a left-to-right split gives three empty pieces, and therefore the indices 0 and 2 without overlap. A pattern that does not occur leaves one piece, so the loop runs zero times and the vector is empty.

The order of evaluation needs some care, because a MIR id names an expression that is evaluated where it is used. The offset is a slot that changes twice in each round. The tuple is a `StackArray` that reads that slot, so I store the tuple with `make_slot` before the offset moves past the pattern. Each pair then keeps the index it was built with. The offset is computed as `i64`, while the pair's type declares `usize`, so the program sees the type Rust gives.

Tests should pin down the two worked examples, the overlapping pattern, a pattern that is absent, and a loop that destructures `(i, m)`. A closure pattern should still be refused. The empty pattern deserves a test too: its indices are right only if `kivo_str_split` yields Rust's empty pieces at both ends, an assumption the count in `matches` already makes and which still has to be checked.

@@ -1,6 +1,7 @@
 // Methods of text, one row each: the pieces a text splits into, its
-// characters and bytes, the searches that give an option, the trims by a
-// pattern, `parse`, and the changes of a text variable in place. A method
+// characters and bytes, the occurrences of a pattern with or without their
+// byte indices, the searches that give an option, the trims by a pattern,
+// `parse`, and the changes of a text variable in place. A method
 // without a row (or whose row does not take the call) is one call of the
 // runtime's string functions, found in support/text_methods.hpp, or refused.
 //
@@ -97,6 +98,7 @@
   uint32_t slice(uint32_t text, uint32_t from, uint32_t to);
   uint32_t concat(uint32_t a, uint32_t b);
   uint32_t vector_of(std::string_view function, mir::IdList args, Type element);
+  uint32_t indexed_matches(uint32_t pieces, uint32_t by, uint32_t found);
   std::optional<uint32_t> closure_or_set_pattern();
   std::optional<uint32_t> refuse_unless_text(uint32_t by, const std::string& message, const Type& type);
   std::optional<uint32_t> pattern_text();
@@ -157,6 +159,7 @@
       {"splitn", {&TextMethods::split_limited}},
       {"rsplitn", {&TextMethods::split_limited}},
       {"matches", {&TextMethods::matches}},
+      {"match_indices", {&TextMethods::matches}},
       {"parse", {&TextMethods::parse}},
       {"to_string", {&TextMethods::copy}},
       {"clone", {&TextMethods::copy}},
@@ -406,17 +409,45 @@
   return vector_of("kivo_str_splitn", {ids_[0], by, limit, from_end}, ty::str());
 }
 
-// The non-overlapping occurrences of a text or character: as many as the
-// pieces a split at it makes, less one, each the pattern itself.
+// The pairs `match_indices` gives: `found` occurrences of `by`, each with
+// the byte index it starts at, which is the length of the pieces and of the
+// earlier occurrences before it.
+uint32_t TextMethods::indexed_matches(uint32_t pieces, uint32_t by, uint32_t found) {
+  const Type pair = Type::tuple({ty::usize(), ty::str()});
+  const uint32_t cut = call_of("host_str_len", {by}, ty::i64());
+  const uint32_t at = gen_.make_slot(gen_.next_id_with_lit(0), ty::i64());
+  uint32_t out = gen_.take_id();
+  gen_.emit(MirStmt::Call{"kivo_vec_new", {gen_.next_id_with_lit(0)}, {}, out});
+  gen_.set_slot(out, ty::dynamic_array(pair));
+  gen_.count_loop(gen_.make_slot(found, ty::i64()), [&](uint32_t k) {
+    const uint32_t piece = call_of("kivo_vec_get", {pieces, k}, ty::str());
+    const uint32_t before = call_of("host_str_len", {piece}, ty::i64());
+    gen_.emit(MirStmt::Assign{at, binary(at, "+", before, ty::i64())});
+    // Stored before `at` moves on: the tuple reads it where it is built.
+    mir::IdList parts{at, by};
+    uint32_t tuple = gen_.take_id();
+    gen_.set(tuple, MirExpr::StackArray{2, std::move(parts)}, pair);
+    gen_.push_into(out, gen_.make_slot(tuple, pair));
+    gen_.emit(MirStmt::Assign{at, binary(at, "+", cut, ty::i64())});
+  });
+  return out;
+}
+
+// `matches` and `match_indices`: the non-overlapping occurrences of a text
+// or character, as many as the pieces a split at it makes, less one. Each is
+// the pattern itself, for `match_indices` paired with its byte index.
 std::optional<uint32_t> TextMethods::matches() {
   if (ids_.size() != 2) return std::nullopt;
   const uint32_t by = gen_.text_of_char(ids_[1]);
   if (auto refused = refuse_unless_text(
-          by, "Argument type mismatch: `matches` takes a text or a character here, not a closure", ty::i64()))
+          by,
+          fmt::format("Argument type mismatch: `{}` takes a text or a character here, not a closure", m_),
+          ty::i64()))
     return refused;
   const uint32_t pieces = gen_.make_slot_like(vector_of("kivo_str_split", {ids_[0], by}, ty::str()));
   uint32_t found = gen_.take_id();
   gen_.set(found, MirExpr::BinaryOp{gen_.sequence_length(pieces), "-", gen_.next_id_with_lit(1)}, ty::i64());
+  if (m_ == "match_indices") return indexed_matches(pieces, by, found);
   uint32_t out = gen_.take_id();
   gen_.emit(MirStmt::Call{"kivo_vec_new", {gen_.next_id_with_lit(0)}, {}, out});
   gen_.set_slot(out, ty::dynamic_array(ty::str()));
